A DescriptorSink adds rows to its count, and to the shared counter behind the progress display, after a whole block has been written. With large blocks and a slow output, progress stands still and then jumps. If a write fails partway through a block, the rows that did reach the output are missing from both counts.

Both counts should follow the output as it goes out, within a block too, and stay right after a failure. Totals of successful runs and error messages must not change. A sink without a shared counter should not pay for finer progress. A call without bytes counts no rows.

WriteLines receives a block and the number of line ends in it, passes the block to platform::WriteFully, and updates lineEnds_ and the shared counter once that call returns true. The counts therefore know two states of a block: none of it written, or all of it written. Everything in between is hidden inside WriteFully, which reports only success or failure.

This has two consequences. While a block is on its way to a slow reader, rowsSeen_ does not move, although its purpose is to feed a progress display. The table writer's default buffer is 1 MiB, so one step can be tens of thousands of rows. And when the write fails, the exception leaves the function before lineEnds_ changes, so Rows() omits rows that are already in the output.

Take a block of 200,000 bytes made of 6,250 rows of 32 bytes each, sent after the header has gone out. Suppose the system takes 100,010 bytes and then reports a full disk. The output has gained 3,125 complete rows and 10 bytes of another. Under the present lines Rows() and the shared counter grow by 0. They should grow by 3,125.

The cause is that the sink gives the write loop away. The platform header also declares WriteSome, which performs one write and returns how many bytes were taken, and leaves interrupted calls to its caller. If WriteLines runs the loop itself on top of WriteSome, it learns after each call how far the output has got, and it can count there. I put the single call with its EINTR retry into a small helper, WriteSlice, so that the loop deals with progress and failure only.

Counting in pieces needs the line ends of each piece, while the caller supplies just the total. The sink should not scan without need, because the writer keeps its own count to avoid exactly that. So the loop scans a piece only when bytes remain after it. The piece that finishes the block takes whatever is left of the supplied total. A block that goes out in one call is not scanned by WriteLines, and on success the sum is exactly the total the caller gave.

Looping on WriteSome alone fixes the failure case but not the progress display. A blocking write to a pipe normally returns only when all the bytes are accepted, so a large block would still be one silent step. When there is a shared counter and line counting is on, I therefore limit each call to 64 KiB. In the 200,000-byte example the calls carry 65,536, 65,536, 65,536 and 3,392 bytes, and the counter grows by 2,048 three times and then by 106. Today it grows by 6,250 once.

The limit must not apply to every sink. Without a shared counter nobody follows the rows during the write, and more system calls would bring nothing. For those sinks the limit is the block's own size, so the whole block is offered at once. The extra scan then occurs only if the system takes less than it was offered and lines are being counted.

Where a slice ends matters too. The writer flushes between rows, so a program that follows the output file probably sees complete rows after each block. Cutting at exactly 65,536 bytes would usually split a row. SliceSize therefore cuts after the last line end inside the limit. If the block starts with the 18-byte header and continues with 32-byte rows, the first slice is 65,522 bytes: the header and 2,047 rows. If there is no line end within the limit, the slice is simply 64 KiB, so the loop always advances.

I considered giving the table writer a smaller buffer instead. That would shorten the steps, but it would add calls for every output, including the unwatched ones, and a failure inside a block would still lose its rows. I also considered estimating rows from the number of bytes taken. Row lengths vary with the id and the value, so the estimate would not match the output, and a row count that is roughly right is of little use after a failure.

The existing way of advancing the shared counter has to stay. Rows() leaves out the first line end, which belongs to the header, so the counter must grow by the change in Rows() and not by the raw line ends. Doing this in every step still works: in the 65,522-byte slice above, lineEnds_ grows by 2,048 and the counter by 2,047.

Failures keep their wording. When WriteSlice returns 0, errno still holds the system's error, and the same FileFailure is thrown with the same text and name. One case needs a decision: a write that takes nothing and reports no error. Repeating it could spin forever, so I treat it as a failure with EIO. The number from CountLineEnds is also capped at the line ends still left, so a caller whose total is too low cannot make the remainder wrap around. A call with a size of 0 never enters the loop and counts nothing, even if it claims line ends.

Write has no count from its caller, so it still scans its data once before handing over. If the data then goes out in several pieces, all of those pieces but the last are scanned a second time. I accept that, because the table writer calls WriteLines and not Write, and a separate loop for Write would duplicate the error handling. It can share the small counting helper.

In the table writer, Flush already resets used_ and lineEnds_ before it calls the sink. That order becomes more important, because after a failure the sink may have counted the first part of the block. Passing the same bytes and count again would duplicate rows in the output and in the counter. The code there is right as it stands, so only its comment needs to give the full reason. The overview at the top of the file also has to stop saying that the sink need not scan.

A test should pin down the failure case first. On Linux, a pipe set to non-blocking, with nobody reading, normally holds 65,536 bytes. Sending 200,000 bytes of 32-byte rows should throw, and afterwards LineEnds() should be 2,048 and Rows() 2,047, where the present lines leave both at 0. A second test should write a block larger than 64 KiB to a file with and without a shared counter, and check that the bytes are identical, that LineEnds() equals the supplied total, and that the counter equals Rows(). A third could use a block with no line end at all, longer than the limit, to show that the loop finishes.

@@ -2,14 +2,20 @@
  * Buffers table text in memory and passes it in blocks to a sink, which writes it to a file
  * descriptor and can add finished rows to a shared atomic counter. The writer keeps a count of
  * line ends beside the buffer, and a flush hands over bytes and count together, so the sink need
- * not scan them. Close reports failures; Abandon, which the writer's destructor runs, also flushes
+ * not scan a block that goes out in one call. A block takes several calls when a shared counter
+ * follows the rows, or when the system takes less than it is offered. The sink then scans what each
+ * call but the last has taken, so that its counts follow the output and hold after a failed write.
+ * Close reports failures; Abandon, which the writer's destructor runs, also flushes
  * and closes but drops them.
  */
 #include "point_table_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "byte_counting.h"
 #include "conversion_error.h"
@@ -18,6 +24,44 @@
 namespace varnolt {
 
 namespace {
+
+// The most bytes offered to the system in one call while a shared counter follows the rows. A
+// writer's block can be 1 MiB, tens of thousands of rows, and with a slow output the counter would
+// stand still until all of them are out.
+constexpr std::size_t kWatchedSliceSize = 64 * 1024;
+
+std::size_t CountLineEnds(const char* data, std::size_t size) {
+    return CountBytes(data, size, '\n', '\n').first;
+}
+
+// How many of the `size` bytes at `data` to offer in the next call: all of them when they are at
+// most `limit`, else those up to the last line end within `limit`, so that whoever reads the output
+// meanwhile finds whole rows. Without a line end there, `limit` bytes.
+std::size_t SliceSize(const char* data, std::size_t size, std::size_t limit) {
+    if (size <= limit) {
+        return size;
+    }
+    const std::size_t lastEnd = std::string_view(data, limit).rfind('\n');
+    return lastEnd == std::string_view::npos ? limit : lastEnd + 1;
+}
+
+// Writes up to `size` bytes (at least 1) with one call, repeated while a signal interrupts it.
+// Returns how many the system took, or 0 with errno set when the write failed.
+std::size_t WriteSlice(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        const std::ptrdiff_t written = platform::WriteSome(fd, data, size);
+        if (written > 0) {
+            return static_cast<std::size_t>(written);
+        }
+        if (written == 0) {
+            errno = EIO;  // nothing taken and no error given: repeating it might never end
+            return 0;
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
 
 int CreateFile(const std::string& path) {
     const int fd = platform::CreateForWriting(path);
@@ -42,23 +86,39 @@
 }
 
 void DescriptorSink::Write(const char* data, std::size_t size) {
-    WriteLines(data, size, countLines_ ? CountBytes(data, size, '\n', '\n').first : 0);
+    WriteLines(data, size, countLines_ ? CountLineEnds(data, size) : 0);
 }
 
 void DescriptorSink::WriteLines(const char* data, std::size_t size, std::size_t lineEnds) {
     if (closed_) {
         throw ConversionError("cannot write output file '" + displayName_ + "': file is closed");
     }
-    const std::int64_t ends = countLines_ ? static_cast<std::int64_t>(lineEnds) : 0;
-    if (!platform::WriteFully(fd_, data, size)) {
-        throw FileFailure("write output file", displayName_, errno);
-    }
-    // Rows() is read on both sides of the update, so the shared counter grows by the change in
-    // rows, not by the raw number of line ends.
-    const std::int64_t rowsBefore = Rows();
-    lineEnds_ += ends;
-    if (rowsSeen_ != nullptr) {
-        rowsSeen_->fetch_add(Rows() - rowsBefore, std::memory_order_relaxed);
+    // Without a shared counter nobody follows the rows, and the block is offered whole.
+    const bool watched = countLines_ && rowsSeen_ != nullptr;
+    const std::size_t limit = watched ? kWatchedSliceSize : size;
+    std::size_t endsLeft = countLines_ ? lineEnds : 0;
+    while (size > 0) {
+        const std::size_t written = WriteSlice(fd_, data, SliceSize(data, size, limit));
+        if (written == 0) {
+            // The rows that earlier calls took are in the output, and counted.
+            throw FileFailure("write output file", displayName_, errno);
+        }
+        // The call that finishes the block takes the line ends that are left, without a scan, so
+        // the sum is always the count that the caller gave.
+        std::size_t ends = endsLeft;
+        if (written < size && endsLeft > 0) {
+            ends = std::min(endsLeft, CountLineEnds(data, written));
+        }
+        data += written;
+        size -= written;
+        endsLeft -= ends;
+        // Rows() is read on both sides of the update, so the shared counter grows by the change in
+        // rows, not by the raw number of line ends.
+        const std::int64_t rowsBefore = Rows();
+        lineEnds_ += static_cast<std::int64_t>(ends);
+        if (watched) {
+            rowsSeen_->fetch_add(Rows() - rowsBefore, std::memory_order_relaxed);
+        }
     }
 }
 
@@ -114,7 +174,9 @@
 void PointTableWriter::Flush() {
     const std::size_t n = used_;
     const std::size_t lineEnds = lineEnds_;
-    used_ = 0;  // a failed write leaves nothing to be written twice
+    // Reset before the write: when it fails, the sink may already have written and counted the first
+    // rows of the block, so neither the bytes nor their count may be handed over a second time.
+    used_ = 0;
     lineEnds_ = 0;
     sink_.WriteLines(buffer_.get(), n, lineEnds);
 }
